The sandbox registry tests mostly check a registry that is loaded once and then only read. They do not pin down several things a running server depends on:
- loading the table again, including what the load listener sees
- loading from a named table, and which row wins when paths overlap
- rereading a sandbox's preferences file
- binding a page through the engine's linked folder
- preference changes made by name while a sandbox is bound
- what root mode leaves confined to the sandbox

Please cover these cases so that a regression in any of them fails a test. Existing checks must stay as they are.

The tests here treat the registry as something that is filled once and then queried. That matches a short program, but a server keeps the registry for its whole life. The header comment sums up the scope: rows becoming entries, binding by path, defaults and saving, rewriting of engine paths, and reads that follow the request's sandbox. A second load, a reread of preferences and changes made through the engine object are absent from that summary, and they are the behaviour I want to pin down.

The first gap is loading again. The registry is documented to call a listener after every load, so that sandboxes registered since then get their background threads. That only makes sense if the new entries are already in place when the listener runs. A listener that merely counts its calls would miss a wrong order, so mine also looks up the added sandbox by name from inside the callback.

For the second load I rewrite the table so that each kind of change appears once. The row `annex` is new and comes first, `shop` moves to another path with other flags, and `bare` is gone. After the load I expect two entries in the new order. A page under `/srv/web/shop/` no longer binds, while one under `/srv/web/store/` binds to `shop`. An implementation that appended the rows to the old ones would fail on the count, and one that kept the old prefixes would fail on the paths.

The preferences object deserves its own check. Copies of an entry carry a raw pointer to it, and requests or threads may still hold such copies while the table is loaded again. The registry promises one object per sandbox for the life of the process. So I compare the pointer in the new entry with the one copied before the load. Comparing only the preference values would still pass if a second object were created, and older copies would then drift away from it unnoticed.

Overlapping paths are the next gap. The rule is that the first matching entry in table order wins, not the longest prefix, and someone could easily "improve" that by accident. With `whole` at `/srv/web/` listed before `inner` at `/srv/web/inner/`, the page `/srv/web/inner/a.html` binds to `whole`. With the rows swapped, the same page binds to `inner`, and `/srv/web/a.html` still binds to `whole`. Testing both orders shows that the order alone decides.

I give those two tables their own file names and pass the names to `Load`, which also exercises its table argument. The same test checks that a failed lookup leaves its destination alone. It passes an entry that already holds `whole` to a search for `/elsewhere/a.html`, and the name must still be `whole` afterwards. Starting from a zeroed entry would not distinguish "left alone" from "cleared".

For preferences, the existing checks end with what `SavePrefs` writes. Nothing reads a file that has changed on disk. I take two copies of the same entry, change the file, call `Reload` through one copy and read through the other. Under the new file `DateFormat` becomes `%Y/%m/%d`, `CenturyBreak` becomes 40 and `MaxFound` becomes 12. The text pointer obtained before the reload must still read `%d.%m.%Y`, because texts that have been handed out are promised to stay valid for the life of the process.

One detail in that test needs care. Loading preferences fills in defaults for missing keys, so the table in memory probably has unsaved changes at that point. If a reload commits pending changes before it reads, those changes could overwrite the file I have just written, and the test would then be about the order of writes. Saving first removes that ambiguity. I also check only keys that the new file contains, because I do not want to fix what a reread does with keys that have no row.

The path rewriting test calls `RealSandboxPath` directly but never checks that page binding uses it. I register a sandbox `linked` whose path is the real folder under `install`, and then name a page through `BrightfoldEngine`. A plain `FindByPath` on that unrewritten path must fail, while `BindPageToSandbox` must bind `linked`. The failing lookup matters, because without it the binding could succeed for some reason other than the rewriting. A page at `/www/x.html` must leave its request unbound.

I keep this in the existing test and do not write a separate one. The real folder is looked up once per process, so a test that bound pages in a folder without the link could leave a failed lookup behind and break this test later. Placed after the rewriting checks, the binding relies on a folder that has already been found. The sandbox also gets a name of its own, so preferences that another test left in the process-wide registry do not matter.

The request test reads by name and by typed accessor, but it never writes. The engine's by-name operations act on the sandbox while a thread works for one outside root mode, and that includes writes. I give `vantix.ini` a `MaxFound` of 55 and a `CenturyBreak` of 40 so that the two sides differ. In the sandbox `GetPrefNumber("MaxFound")` gives 0, and after `SetPref` with 9 it gives 9. In root mode the same call gives 55, which shows that the write did not leak into the engine's table.

A write in root mode has to go the other way. Setting 60 there must leave the sandbox at 9, and the typed read still answers 9 because typed reads follow the sandbox even in root mode. Once no request is current, the typed read gives 60 and `CenturyBreak` gives 40, while under the request `CenturyBreak` gives 25. `SetPrefDefault` also gets one check: it must not replace a `DateFormat` that the sandbox already has. I extend this test instead of adding a second one because installing the sandbox-aware source is meant to happen once per process, and a second local engine object might not replace the first.

The last test ends by showing that root mode returns `Users.db` unchanged. Read alone, that suggests root mode frees the thread from its sandbox, which is not so. File access stays confined, and `MapPageDatabaseName` still leads a page's `Users.db` to `SandBoxes/shop/Users.db`. It answers false for `VNTX_Sandbox.db` and `VNTX_SandboxScripts.db`, of which a sandbox has no copy. I put these checks directly after the root mode line, so that the contrast is visible in one place.

Binding the same record again should clear root mode, since threads rebind to refresh their copy of the entry. The record has `rootMode` 1 at that point, so a single rebind is enough to show it. After the request is removed, the thread is no longer confined, `outside.txt` passes and `Users.db` maps to itself. I use `EXPECT_TRUE` for the rebind and not `ASSERT_TRUE`, because an early return would leave the thread pointing at a destroyed request. None of this changes the program, and the present checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests the sandbox registry loaded from VNTX_Sandbox.db. It covers which rows become entries and
  * with what fields, how pages bind to a sandbox by path prefix or folder, and the defaults and
- * saving of a sandbox's own preferences. It also covers the rewriting of engine sandbox paths, and
- * how preference reads, special database names and file access follow the sandbox bound to the
- * current request.
+ * saving of a sandbox's own preferences. It also covers loading the table again, preferences read
+ * again from their file, and the rewriting of engine sandbox paths, also when a page is bound. The
+ * last tests cover how preference reads and changes, special database names and file access follow
+ * the sandbox bound to the current request, in root mode and outside it.
  */
 #include "config/sandbox_registry.h"
 
@@ -74,6 +75,61 @@
   EXPECT_EQ(entries[1].active, 0);
 }
 
+TEST_F(SandboxRegistryTest, LoadingAgainFollowsTheTable) {
+  SandboxEntry before{};
+  ASSERT_TRUE(registry_.FindByName("shop", &before));
+  // The listener starts threads for new sandboxes, so it must already find them.
+  int loads = 0;
+  bool annexFound = false;
+  registry_.SetLoadedListener([&] {
+    ++loads;
+    SandboxEntry entry{};
+    annexFound = registry_.FindByName("annex", &entry);
+  });
+  // annex is new, shop has moved and changed its flags, and bare is gone.
+  WorkFolder::Write("VNTX_Sandbox.db",
+                    "Name\tPath\tCOMMERCE\tEMAILER\tTRIGGERS\tSTATE\n"
+                    "annex\t/srv/web/annex/\t0\t0\t0\tactive\n"
+                    "shop\t/srv/web/store/\t0\t1\t1\tsleeping\n");
+  registry_.Load();
+  EXPECT_EQ(loads, 1);
+  EXPECT_TRUE(annexFound);
+
+  std::vector<SandboxEntry> entries = registry_.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_STREQ(entries[0].name, "annex");
+  const SandboxEntry& shop = entries[1];
+  EXPECT_STREQ(shop.name, "shop");
+  EXPECT_EQ(shop.commerce, 0);
+  EXPECT_EQ(shop.triggers, 1);
+  EXPECT_EQ(shop.active, 0);
+  EXPECT_EQ(shop.preferences, before.preferences) << "copies made before the load share it";
+
+  SandboxEntry entry{};
+  EXPECT_FALSE(registry_.FindByPath("/srv/web/shop/a.html", &entry));
+  EXPECT_TRUE(registry_.FindByPath("/srv/web/store/a.html", &entry));
+  EXPECT_STREQ(entry.name, "shop");
+  EXPECT_FALSE(registry_.FindByName("bare", &entry));
+}
+
+TEST_F(SandboxRegistryTest, OverlappingPathsBindToTheFirstRow) {
+  WorkFolder::Write("WholeFirst.db", "Name\tPath\nwhole\t/srv/web/\ninner\t/srv/web/inner/\n");
+  WorkFolder::Write("InnerFirst.db", "Name\tPath\ninner\t/srv/web/inner/\nwhole\t/srv/web/\n");
+  SandboxEntry entry{};
+  SandboxRegistry wholeFirst;
+  wholeFirst.Load("WholeFirst.db");
+  EXPECT_TRUE(wholeFirst.FindByPath("/srv/web/inner/a.html", &entry));
+  EXPECT_STREQ(entry.name, "whole") << "table order decides, not the longer prefix";
+  SandboxRegistry innerFirst;
+  innerFirst.Load("InnerFirst.db");
+  EXPECT_TRUE(innerFirst.FindByPath("/srv/web/inner/a.html", &entry));
+  EXPECT_STREQ(entry.name, "inner");
+  EXPECT_TRUE(innerFirst.FindByPath("/srv/web/a.html", &entry));
+  EXPECT_STREQ(entry.name, "whole");
+  EXPECT_FALSE(innerFirst.FindByPath("/elsewhere/a.html", &entry));
+  EXPECT_STREQ(entry.name, "whole") << "a failed find leaves the entry alone";
+}
+
 TEST_F(SandboxRegistryTest, PagesBindByPathPrefixOrFolderIgnoringCase) {
   struct Case {
     std::string path;
@@ -124,6 +180,23 @@
   EXPECT_NE(saved.find("ShoppingCartFolder\tShoppingCarts/"), std::string::npos);
 }
 
+TEST_F(SandboxRegistryTest, ReloadedPreferencesReachEveryCopyOfTheEntry) {
+  SandboxEntry first{};
+  SandboxEntry second{};
+  ASSERT_TRUE(registry_.FindByName("shop", &first));
+  ASSERT_TRUE(registry_.FindByName("shop", &second));
+  const char* oldFormat = first.preferences->Text(PrefText::DateFormat);
+  // Saving first leaves no unsaved defaults behind when the file changes.
+  ASSERT_EQ(first.preferences->SavePrefs(), 0);
+  WorkFolder::Write("SandBoxes/shop/SandBoxPrefs",
+                    "Preference\tValue\nDateFormat\t%Y/%m/%d\nCenturyBreak\t40\nMaxFound\t12\n");
+  first.preferences->Reload();
+  EXPECT_STREQ(second.preferences->Text(PrefText::DateFormat), "%Y/%m/%d");
+  EXPECT_EQ(second.preferences->Number(PrefNumber::CenturyBreak), 40);
+  EXPECT_EQ(second.preferences->Number(PrefNumber::MaxFound), 12);
+  EXPECT_STREQ(oldFormat, "%d.%m.%Y") << "a text handed out earlier stays valid";
+}
+
 TEST_F(SandboxRegistryTest, UnreadablePreferencesAreNeverReplaced) {
   // A folder stands where the SandBoxPrefs file should be, so it cannot be read as a table.
   fs::create_directories("SandBoxes/odd/SandBoxPrefs/inside");
@@ -157,10 +230,27 @@
   EXPECT_EQ(RealSandboxPath("/www/x.html"), "/www/x.html");
   EXPECT_EQ(RealSandboxPath((real + "/BrightfoldEngine/SandBoxes/shop/a.html").c_str()),
             real + "/install/SandBoxes/shop/a.html");
+  // The row names the real folder, so a page named through the link binds only once its path is
+  // rewritten.
+  fs::create_directories("install/SandBoxes/linked");
+  WorkFolder::Write("VNTX_Sandbox.db",
+                    "Name\tPath\nlinked\t" + real + "/install/SandBoxes/linked/\n");
+  TheSandboxRegistry().Load();
+  std::string page = real + "/BrightfoldEngine/SandBoxes/linked/a.html";
+  SandboxEntry entry{};
+  EXPECT_FALSE(TheSandboxRegistry().FindByPath(page.c_str(), &entry));
+  RequestData request;
+  BindPageToSandbox(page.c_str(), &request);
+  EXPECT_STREQ(request.sandbox.name, "linked");
+  RequestData elsewhere;
+  BindPageToSandbox("/www/x.html", &elsewhere);
+  EXPECT_STREQ(elsewhere.sandbox.name, "");
 }
 
 TEST_F(SandboxRegistryTest, PreferenceReadsFollowTheRequestsSandbox) {
-  WorkFolder::Write("vantix.ini", "Preference\tValue\nDateFormat\t%Y engine\nUnixUser\troot\n");
+  WorkFolder::Write("vantix.ini",
+                    "Preference\tValue\nDateFormat\t%Y engine\nUnixUser\troot\n"
+                    "MaxFound\t55\nCenturyBreak\t40\n");
   EnginePrefs engine;
   engine.LoadPrefs();
   // From here on, the free accessors and engine GetPref consult the current request's sandbox. The
@@ -179,8 +269,22 @@
   // null, not the engine's value.
   EXPECT_EQ(engine.GetPref("UnixUser"), nullptr);
   EXPECT_EQ(engine.GetPref("EMailSeconds"), nullptr) << "engine-wide, never read in a sandbox";
+  // Changes by name go where reads by name go: here to shop, which has no MaxFound row yet.
+  EXPECT_EQ(engine.GetPrefNumber("MaxFound"), 0);
+  engine.SetPref("MaxFound", "9");
+  EXPECT_EQ(engine.GetPrefNumber("MaxFound"), 9);
+  engine.SetPrefDefault("DateFormat", "%m");
+  EXPECT_STREQ(engine.GetPref("DateFormat"), "%d.%m.%Y") << "a default replaces no row";
+  EXPECT_EQ(PrefNumberValue(PrefNumber::CenturyBreak), 25) << "shop's 300 is outside 0..99";
+  request.rootMode = 1;  // by name the engine again, for changes too
+  EXPECT_EQ(engine.GetPrefNumber("MaxFound"), 55);
+  engine.SetPref("MaxFound", "60");
+  EXPECT_EQ(request.sandbox.preferences->Number(PrefNumber::MaxFound), 9);
+  EXPECT_EQ(PrefNumberValue(PrefNumber::MaxFound), 9) << "typed reads still use the sandbox";
   SetCurrentRequest(nullptr);
   EXPECT_STREQ(PrefTextValue(PrefText::DateFormat), "%Y engine");
+  EXPECT_EQ(PrefNumberValue(PrefNumber::MaxFound), 60);
+  EXPECT_EQ(PrefNumberValue(PrefNumber::CenturyBreak), 40);
   InstallSettingsSource(nullptr);
 }
 
@@ -201,5 +305,22 @@
   // With rootMode 1 the sandbox mapping is skipped and Users.db stays as given.
   request.rootMode = 1;  // as in a page
   EXPECT_EQ(MapSpecialDatabaseName("Users.db"), "Users.db");
+  // File access and the tables a page names stay with the sandbox in root mode too.
+  EXPECT_TRUE(ThreadIsConfined());
+  EXPECT_FALSE(CheckFileAccess("outside.txt", false, false));
+  std::string mapped;
+  EXPECT_TRUE(MapPageDatabaseName("Users.db", &mapped));
+  EXPECT_EQ(mapped, "SandBoxes/shop/Users.db");
+  EXPECT_FALSE(MapPageDatabaseName("VNTX_Sandbox.db", &mapped)) << "a sandbox has no copy";
+  EXPECT_FALSE(MapPageDatabaseName("VNTX_SandboxScripts.db", &mapped));
+  // A thread that binds again works outside root mode.
+  EXPECT_TRUE(BindThreadToSandbox("shop", &request));
+  EXPECT_EQ(request.rootMode, 0);
+  EXPECT_EQ(MapSpecialDatabaseName("Users.db"), "SandBoxes/shop/Users.db");
   SetCurrentRequest(nullptr);
-}
+  // Without a request nothing is confined and the engine's own tables are used.
+  EXPECT_FALSE(ThreadIsConfined());
+  EXPECT_TRUE(CheckFileAccess("outside.txt", false, false));
+  EXPECT_TRUE(MapPageDatabaseName("Users.db", &mapped));
+  EXPECT_EQ(mapped, "Users.db");
+}
